The checks that decide whether Make Device, Make Symbol and Decompose suit the tagged set each carry their own copy of the same scan: walk the tagged objects, answer true at the first one that settles it, and answer false otherwise. The question each check asks is buried in that repeated control flow, and the early exit has to be kept right in three places. State the scan once, so that each of these checks reads as just its own condition. The answers, the order in which objects are asked and the early exit must stay as they are.

The three checks `drawingandpin`, `drawing` and `comesapart` have the same skeleton. Each loops over `taggedobjects()`, returns true from inside the loop when an object satisfies its condition, and returns false after the loop. What differs is the body: `drawingandpin` feeds the object into a `PIECES`, `drawing` asks `symbolprimitives` for a temporary array, and `comesapart` asks the object's `uistate`. None of this is a bug today. The cost is in reading and maintenance, because the scan policy, including the early exit and the answer for an empty set, is written three times.

The early exit deserves one home because these checks feed command states. The dispatcher sets `state->enabled` from `taggedsetfits`, so they probably run whenever a menu or button is refreshed. Gathering pieces or primitives for every tagged object after the answer is known would be wasted work. With the scan in one place, a later change to one check cannot quietly lose that property.

I add a small template, `anytagged`, at the top of the anonymous namespace. It takes a callable, runs it on each object from `taggedobjects()`, returns true at the first acceptance and returns false when the loop ends. Each check then becomes a lambda that takes an `OBJECT&` and returns its condition. A template parameter is enough here, since the callers are in the same namespace and pass lambdas directly. Wrapping them in `std::function` would add a type-erased call for no benefit, and a plain function pointer could not carry the state that `drawingandpin` needs.

The obvious alternative is `std::any_of` in each check. It needs a pair of iterators, so every check would first have to store the vector that `taggedobjects()` returns by value, and that would put repeated lines back into all three. Hiding `std::any_of` inside the helper would work, but it needs another include and an adapter from `OBJECT*` to `OBJECT&`, while the plain range loop is four lines. I also leave `drawingandpin` as a check that accumulates, rather than making it test single objects, because that would change its answer.

That accumulation is the point that needs care. `pieces` is declared outside the scan, and the lambda captures it by reference, so every object lands in the same collector. Suppose the first tagged object gives one primitive and no pin, and the second gives one pin and no primitive. In the present loop the counts after the first `take` are 1 and 0, so the condition fails; after the second they are 1 and 1, and the function returns true. With `anytagged` the lambda returns false for the first object and true for the second, so the answer is the same. Capturing by value would not even compile, because `PIECES` deletes its copy constructor.

For `comesapart`, take three tagged objects where the first does not handle `CTXCMD_DECOMPOSE`, so that `uistate` returns 0, and the second returns 1 with `state.enabled` set to 1. Today the loop returns true at the second object and never asks the third. The helper does the same, and each call still starts from a fresh `UISTATE` of zeros, because the variable is local to the lambda just as it was local to the loop body. The `&&` of the two integers yields a `bool`, so the lambda's return type is right without being spelled out.

In `drawing`, the order of the cleanup matters. The `GDPA` destructor does not delete its items, so `primitives.zap()` has to run on both outcomes. The lambda keeps the present sequence: it records `drawn` from the count, zaps the array, and then returns `drawn`. Returning the count comparison directly before the zap would leak the primitives.

A test should pin behaviour through `taggedsetfits`, since the checks are local to this source. It is worth covering an empty tagged set, which gives false for all three commands, and a drawing and a pin that come from two different objects for Make Device. A Decompose case where an object after the first accepted one counts its `uistate` calls would fix the early exit. No caller has to change, because the signatures of the three checks stay as they are.

@@ -21,42 +21,46 @@
 
 namespace {
 
+// Whether the check accepts one of the tagged objects. They are asked in their order, and none
+// is asked after the first accepted.
+template <class CHECK> bool anytagged(CHECK check)
+{
+    for (OBJECT* object : taggedobjects())
+        if (check(*object))
+            return true;
+    return false;
+}
+
 // The pieces Make Device gathers, taken object by object until both kinds are met.
 bool drawingandpin(DESIGN& design)
 {
     PIECES pieces(design);
     // Objects accumulate in one PIECES, so a drawing from one object and a pin from another
     // together pass.
-    for (OBJECT* object : taggedobjects()) {
-        pieces.take(*object);
-        if (pieces.primitives.count && pieces.pins.count)
-            return true;
-    }
-    return false;
+    return anytagged([&pieces](OBJECT& object) {
+        pieces.take(object);
+        return pieces.primitives.count && pieces.pins.count;
+    });
 }
 
 bool drawing()
 {
-    for (OBJECT* object : taggedobjects()) {
+    return anytagged([](OBJECT& object) {
         GDPA<PRIMITIVE> primitives;
-        symbolprimitives(*object, primitives);
+        symbolprimitives(object, primitives);
         const bool drawn = primitives.count > 0;
         primitives.zap();
-        if (drawn)
-            return true;
-    }
-    return false;
+        return drawn;
+    });
 }
 
 bool comesapart()
 {
-    for (OBJECT* object : taggedobjects()) {
+    // A single object with Decompose enabled is enough, however many others are tagged.
+    return anytagged([](OBJECT& object) {
         UISTATE state { 0, 0 };
-        // A single object with Decompose enabled is enough, however many others are tagged.
-        if (object->uistate(CTXCMD_DECOMPOSE, state) && state.enabled)
-            return true;
-    }
-    return false;
+        return object.uistate(CTXCMD_DECOMPOSE, state) && state.enabled;
+    });
 }
 
 } // namespace
